The tests for valid custom sizes are too weak. The validation table checks that valid input yields a size, but not which one, so a size with the wrong pixels or unit would pass there. Please check the resulting size for typed lengths in pixels, inches, centimetres and millimetres, including its resolution, orientation and name. The time estimates should also be covered for elongated shapes and for more units and resolutions. Finally, confirming one of the user's own stored sizes again, turned on its side, should be shown to return the size without storing it twice.

The validation test ends by comparing `sheet.customSize().has_value()` with `c.valid`. That ties the existence of a size to the validation result, but it says nothing about the size itself. If `customSize` swapped width and height, or labelled centimetres as inches, this check would still pass. The size is what the user gets from the sheet, so it deserves a check at least as strict as the message text.

The row for 6000 x 6000 pixels at 300 shows the gap. Today it asks for a valid message, an empty text, the black colour and the presence of a size. With the new checks it also asks that the size is in pixels and that the message text equals `estimateText(36000000)`. The row stays as it is and only the shared test body asks for more, so every valid row in the table benefits.

I keep those extra checks in the body small: the unit, and the agreement between the message and `estimateText` for the pixel count of the returned size. The second one links two public answers of the class. The sheet shows an estimate before the user confirms, and that estimate should describe the very size that the confirm then makes. The checks run only when a size exists, because a refused row has no size to look at.

For exact pixel counts I prefer a second table to more columns in `ValidationCase`. Refused rows have no pixel size, so extra columns would hold meaningless values there, and each existing row would have to change. A separate `SizeCase` holds only accepted input and can state its expected pixel width, pixel height and stored name directly.

The new table also needs a name on the sheet. I give `sheetWith` an optional last parameter that defaults to an empty text and pass it to `setNameText`. The validation test calls the helper with four arguments and keeps working unchanged. The alternative is to set the name in each test after building the sheet, but then the sheet could not be `const`, and the helper would no longer describe the complete typed input.

The expected pixel counts have to follow from the unit arithmetic alone. In inches that is simple: 8.5 x 11 at 300 gives 2550 x 3300, and the same lengths at 72 give 612 x 792. Those two rows together show that the typed resolution really takes part in the conversion, because apart from the name only the resolution differs between them. All four products are whole numbers, so rounding plays no role.

Centimetres need more care, because `InchesPerCentimetre` is 0.393700787, slightly less than the true ratio. A typed 2.54 cm at 300 comes to a hair under 300 pixels, and whether that counts as 299 or 300 depends on how `valueToPixels` rounds. I do not want this table to settle that question by accident. So I pick 10 x 20 cm at 300, which comes to about 1181.10 x 2362.20 and gives 1181 x 2362 whether the fraction is cut or rounded to nearest.

The millimetre rows follow the same rule. 100 x 200 mm at 300 must give the same 1181 x 2362 as the matching centimetre row, so a wrong factor of ten between the two units would be caught. 120 x 100 mm gives about 1417.32 x 1181.10, hence 1417 x 1181, and it covers a landscape shape. At 600 pixels per inch, 10 x 20 cm gives 2362 x 4724, because the fractions there are about .20 and .41.

Besides the pixels, the test compares `width()` and `height()` with the typed numbers. The class promises the typed lengths in the current unit, so 10 cm should stay 10 in the size and not become the length of 1181 whole pixels. I use `EXPECT_DOUBLE_EQ` because both sides are doubles parsed from decimal text. The unit, the resolution and `orientationMatters` complete the picture, and the pixel table has both 3000 x 2000 and 2000 x 3000 so that a swap shows up.

Each name in the size table has white space at one or both ends or is already clean, and each row states the stored form. I leave out a row without a name. The name is documented as trimmed and cut, so an empty one probably stays empty, but that is a separate question from the conversion, and the new table does not depend on it.

The estimates need rows that are not nearly square. `estimateText` takes a number of pixels, so the shape should not matter. 3000 x 12000 has 36,000,000 pixels, exactly like 6000 x 6000, and should show no estimate. 3000 x 12002 has 36,006,000 pixels, which is the product of 6001 and 6000, so it should get the two-minute text, and so should the same rectangle turned. Choosing equal products means that I rely on no threshold value beyond those that the pixel rows imply.

The resolution matters for estimates as well. 20 x 20 inches is 6000 x 6000 pixels at 300, 12000 x 12000 at 600 and 24000 x 24000 at 1200, so one typed size moves from no text to five minutes and then to twenty. In metric units, 100 cm and 1000 mm at 300 both come to 11811 pixels a side, about 139.5 million in total. That is below the 144 million pixels of 12000 x 12000 and belongs to the five-minute step.

The last gap is a repeated confirm. `isDuplicateOf` treats the same pixel dimensions in either orientation at the same resolution as equal, and `setCustomSize` promises the size even when nothing new is stored. The new test confirms 2000 x 1000 and then 1000 x 2000 under a different name. The second call must return the portrait size with its own name, while the settings keep one entry that is still 2000 pixels wide and carries the first name.

I put that in its own test with its own temporary settings file, so its count of one does not depend on what another scenario stored earlier. I type both sizes in pixels, which keeps the comparison free of unit conversion: if the test fails, the cause is the duplicate rule or the storage. The comment at the top of the file also has to change, because it speaks of one parameterised test and of a helper that types only lengths.

@@ -2,9 +2,9 @@
  * Tests the custom-size sheet logic: how it validates typed lengths and resolution, converts
  * lengths between units, trims and cuts names, and stores confirmed sizes in settings. Most cases
  * build a sheet with sheetWith, which sets the resolution first, then the unit, then the typed
- * lengths. The same steps can be run by hand with openCustomSizeWindow and changeWSizeUnit.
- * Validation cases are table-driven through one parameterised test. The other tests each cover one
- * behaviour of the sheet.
+ * lengths and the name. The same steps can be run by hand with openCustomSizeWindow and
+ * changeWSizeUnit. Validation and the sizes made from valid input are table-driven, each through
+ * one parameterised test. The other tests each cover one behaviour of the sheet.
  */
 #include "app/core/customsizesheetlogic.h"
 
@@ -26,7 +26,7 @@
 
 // The sheet with its lengths typed in the given unit.
 CustomSizeSheetLogic sheetWith(qint64 unit, const char* width, const char* height,
-                               const char* resolution) {
+                               const char* resolution, const char* name = "") {
     // The resolution is set before the unit change because changeWSizeUnit refuses to convert
     // without a usable resolution. The lengths are typed after the change, so they are read in the
     // new unit and are not converted from pixels. The unit change is skipped for Px, so those
@@ -39,6 +39,7 @@
     }
     sheet.setWidthText(QString::fromUtf8(width));
     sheet.setHeightText(QString::fromUtf8(height));
+    sheet.setNameText(QString::fromUtf8(name));
     return sheet;
 }
 
@@ -71,7 +72,14 @@
     // red.
     EXPECT_EQ(message.colour, c.valid ? QColor(Qt::black) : QColor(Qt::red));
     // customSize yields a size exactly when validation passes, so the two checks stay in step.
-    EXPECT_EQ(sheet.customSize().has_value(), c.valid);
+    const std::optional<PVCollageSize> size = sheet.customSize();
+    EXPECT_EQ(size.has_value(), c.valid);
+    if (size) {
+        EXPECT_EQ(size->unit(), c.unit);
+        // The estimate shown is the one for the pixels of the size a confirm makes.
+        const qint64 pixels = size->pixelWidth() * size->pixelHeight();
+        EXPECT_EQ(message.text, CustomSizeSheetLogic::estimateText(pixels));
+    }
 }
 
 constexpr const char* Resolution = "Resolution should lie between 36px/in and 1200px/in";
@@ -135,6 +143,20 @@
                        "Height should lie between 5.42mm and 4064.00mm at a resolution of 300 "
                        "pixels/inch"}));
 
+// The estimate follows the number of pixels, whatever the shape, unit or resolution. 3000 x 12000
+// has as many pixels as 6000 x 6000, and 3000 x 12002 as many as 6001 x 6000. 100 cm at 300 px/in
+// is 11811 px.
+INSTANTIATE_TEST_SUITE_P(
+    EstimatesByPixelCount, Validation,
+    ::testing::Values(ValidationCase{Px, "3000", "12000", "300", true, ""},
+                      ValidationCase{Px, "3000", "12002", "300", true, Min2},
+                      ValidationCase{Px, "12002", "3000", "300", true, Min2},
+                      ValidationCase{Inches, "20", "20", "300", true, ""},
+                      ValidationCase{Inches, "20", "20", "600", true, Min5},
+                      ValidationCase{Inches, "20", "20", "1200", true, Min20},
+                      ValidationCase{Cm, "100", "100", "300", true, Min5},
+                      ValidationCase{Mm, "1000", "1000", "300", true, Min5}));
+
 // Each estimate starts just above its threshold.
 INSTANTIATE_TEST_SUITE_P(Estimates, Validation,
                          ::testing::Values(ValidationCase{Px, "6000", "6000", "300", true, ""},
@@ -147,6 +169,53 @@
                                            ValidationCase{Px, "15001", "15000", "300", true, Min20},
                                            ValidationCase{Px, "48000", "48000", "300", true,
                                                           Min20}));
+
+// One row of the size table: valid input, and the pixels and name of the size made from it.
+struct SizeCase {
+    qint64 unit;
+    const char* width;
+    const char* height;
+    const char* resolution;
+    const char* name;
+    qint64 pixelWidth;
+    qint64 pixelHeight;
+    const char* storedName;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " unit " << c.unit << " at " << c.resolution;
+}
+
+class ConfirmedSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ConfirmedSize, KeepsWhatWasTyped) {
+    const SizeCase& c = GetParam();
+    const CustomSizeSheetLogic sheet = sheetWith(c.unit, c.width, c.height, c.resolution, c.name);
+    const std::optional<PVCollageSize> size = sheet.customSize();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->pixelWidth(), c.pixelWidth);
+    EXPECT_EQ(size->pixelHeight(), c.pixelHeight);
+    // The lengths stay as typed; they are not replaced by those of the whole pixels.
+    EXPECT_DOUBLE_EQ(size->width(), QString::fromUtf8(c.width).toDouble());
+    EXPECT_DOUBLE_EQ(size->height(), QString::fromUtf8(c.height).toDouble());
+    EXPECT_EQ(size->unit(), c.unit);
+    EXPECT_EQ(size->resolution(), QString::fromUtf8(c.resolution).toLongLong());
+    EXPECT_TRUE(size->orientationMatters());
+    EXPECT_EQ(size->initialDisplayInfo(), QString::fromUtf8(c.storedName));
+}
+
+// The metric rows land well clear of a whole or half pixel, so they do not depend on rounding:
+// 10 cm at 300 px/in is 1181.10 px, 20 cm is 2362.20 px and 120 mm is 1417.32 px.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ConfirmedSize,
+    ::testing::Values(SizeCase{Px, "3000", "2000", "300", " Poster ", 3000, 2000, "Poster"},
+                      SizeCase{Px, "2000", "3000", "300", "Poster", 2000, 3000, "Poster"},
+                      SizeCase{Inches, "8.5", "11", "300", "Letter\n", 2550, 3300, "Letter"},
+                      SizeCase{Inches, "8.5", "11", "72", "Draft", 612, 792, "Draft"},
+                      SizeCase{Cm, "10", "20", "300", "  Flyer", 1181, 2362, "Flyer"},
+                      SizeCase{Cm, "10", "20", "600", "Fine flyer", 2362, 4724, "Fine flyer"},
+                      SizeCase{Mm, "100", "200", "300", "Flyer", 1181, 2362, "Flyer"},
+                      SizeCase{Mm, "120", "100", "300", "Card", 1417, 1181, "Card"}));
 
 // Opening resets the sheet whatever came before. The lengths and resolution take the collage's
 // numbers, the name is cleared and the unit returns to pixels, even after a change to centimetres.
@@ -302,6 +371,28 @@
     EXPECT_EQ(PVCollageSize::userDefinedSizes(settings).size(), 1);
 }
 
+// The same pixels turned count as the size already stored, even under another name. The confirm
+// still answers with the size as typed.
+TEST(CustomSizeSheetLogic, TurnedCopyOfAStoredSizeIsNotStoredAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+
+    ASSERT_TRUE(sheetWith(Px, "2000", "1000", "300", "Banner").setCustomSize(settings));
+    const std::optional<PVCollageSize> turned =
+        sheetWith(Px, "1000", "2000", "300", "Pillar").setCustomSize(settings);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelWidth(), 1000);
+    EXPECT_EQ(turned->pixelHeight(), 2000);
+    EXPECT_EQ(turned->initialDisplayInfo(), QStringLiteral("Pillar"));
+
+    // The one stored entry is still the first.
+    const QList<PVCollageSize> stored = PVCollageSize::userDefinedSizes(settings);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].pixelWidth(), 2000);
+    EXPECT_TRUE(stored[0].displayName().startsWith(QStringLiteral("Banner")));
+}
+
 TEST(CustomSizeSheetLogic, HelpOpensAtTheCustomSizeSection) {
     // Only the scheme and the section fragment are checked, not the host or path.
     const QUrl url = CustomSizeSheetLogic::sizeHelpUrl();
